Publishing a model from a folder and publishing one from separate pieces follow the same storage steps: folder marker, files with their digests, then the digest record. Each function spells these steps out for itself, including the failure texts, and has to pass the storage client, the key and the digest record to every helper. A change to the sequence must be made twice, and the two can drift apart. Please give the shared steps one home that both publish functions use. Stored objects, their order, the messages and the log lines must stay as they are.

Both `publish_model_folder` and `publish_model` put an empty object under the model's prefix, declare a `FileDigests record`, send files through `store_file`, send "modelo.json", call `store_record`, and turn each result into an `OpResult`. What really differs is where the files and the metadata come from, how a failed file is handled and how the success message reads. Everything else is one protocol written out twice, with only small free functions shared between the copies.

The cause is that the state of a publication has no owner. `store_file` takes the client, the key, the relative name, the bytes and the record, while `store_record` takes the client, the key and the record again. Three of those arguments never change during one publication, so every call repeats them. The compiler accepts a call with a record that belongs to something else, and nothing ties the record to the key it describes.

The order is also kept only by comments. `store_record` asks to be called after the last `store_file`, and the folder version has its own comment explaining why the record comes last. The piecewise version relies on the same rule without stating it. If another step joins the sequence, someone has to remember both functions, and the failure texts for "modelo.json" and for the SHA-256 record exist in two copies that should stay identical.

I put the shared state and steps into a small class in the anonymous namespace, `Publication`. It holds a reference to the client, the prefix computed once from the key, and the digest record. Its constructor puts the folder marker, `store` sends bytes and records their digest, `store_file` does the same for a file on disk, and `finish` writes the record and produces the answer. Nothing outside this source file has to know about it.

A single function taking a list of files and performing the whole publication would be the other obvious shape. I decide against it because the two callers handle a failed file differently. The folder version logs a warning and goes on, whereas the piecewise version stops with a message of its own when the background image cannot be sent. A common function would need a policy argument for that, while an object with separate steps leaves the decision with each caller.

Having the constructor talk to storage deserves a second thought. I accept it because the marker is the first thing both functions send, and there is no use for a publication that has not begun. The marker's result is ignored today, and I keep ignoring it, so the constructor has no failure to report. The object is created exactly where the marker is put now, after the metadata is assembled, so the request order does not move.

Reading a file and storing it is also duplicated. The folder loop reads the bytes and tests `!bytes || !store_file(...)`, and the `send` lambda reads the bytes and returns `bytes && store_file(...)`. These are the same condition seen from opposite sides. The member `store_file(rel, path)` covers both: an unreadable file gives false, just like a refused upload. The lambda stays, because it holds the piecewise rule that only the bare file name is kept.

The "modelo.json" step needs care, because the two functions reach it differently. The folder version sends the string it has just written to disk, so that the digest describes the bytes that were sent. The piecewise version writes a scratch file, sends it and removes it before looking at the outcome. I leave both routes alone and pass only the result to `finish` as `meta_stored`. Moving the metadata upload itself into `finish` would force one of those routes to change.

`finish` could instead look in the record for a "modelo.json" entry and save the argument. That is less reliable: in the piecewise route a background or script that happens to carry that file name would already have left an entry, and a later failure of the real metadata would look like success. An explicit boolean describes the upload that matters. When it is false, `finish` returns before it touches the record, which matches the early return both functions have today.

Take `publish_model` with a background at "origem/fundo.png" and no script. Today the marker is put, the image goes to the prefix plus "fundo.png" with its digest under "fundo.png", then "modelo.json" follows and the record holds two entries. With `Publication` the same four objects are put in the same order: marker, image, metadata, record. The answer for the name "Modelo Novo" is still "Modelo 'Modelo Novo' publicado com sucesso!".

Now take a folder with "modelo.json" and an unreadable "img/a.png". At present `count` is raised before the read, the read gives nothing, the warning is logged and the loop goes on; the final message says 2 arquivo(s), and the record has only the metadata digest. Afterwards `publication.store_file` returns false for "img/a.png", so the same warning is logged, and the count and the record come out the same. I do not alter what the count means here.

The two upload tests are not written alike, and I carry each over unchanged. `store_file` checks whether `put_object` gave any result, while `store_record` uses `value_or(false)`. The client describes every failure as an empty result, so in practice the two probably agree. Making them uniform would still be a decision about behaviour, and this work is only about structure, so `store` keeps the first form and `finish` keeps the second.

Exceptions need no new handling. Both functions build the object inside their existing `try`, so anything thrown while hashing or serialising still reaches the same `catch`. The class owns no resource beyond a string and the digests, and the reference to the client is safe because the client outlives the object in both functions. The success text is now composed before the record is sent, which has no visible effect since composing it only reads values.

Existing tests of publishing should pass untouched, and that is the main check. Worth pinning down for both entry points are the object order with the record last, a record whose names match the stored relative paths, and the two failure texts. A refused "modelo.json" should answer "Falha ao enviar o modelo.json" with no record written, and a refused record should answer "Falha ao enviar o registro SHA-256 do modelo". Running the same expectations against both functions would show that they really share one sequence.

@@ -192,26 +192,48 @@
     std::vector<Entry> entries_;
 };
 
-// Puts bytes under the model's folder and records their digest when stored.
-bool store_file(r2_service::CloudflareR2Service& r2, const std::string& key, const std::string& rel,
-                const std::string& bytes, FileDigests& record) {
-    if (!r2.put_object(model_prefix(key) + rel, bytes)) return false;
-    // Keyed by the path relative to the model folder, which is the name a reader of the record
-    // looks up.
-    record[rel] = sha256_hex(bytes);
-    return true;
-}
-
-// Writes {"sha256": {"modelo.json": "<hex>", ...}} beside the model's files. Call it after the
-// last store_file, since it writes the record as it stands at that moment.
-bool store_record(r2_service::CloudflareR2Service& r2, const std::string& key, const FileDigests& record) {
-    Json files = Json::object();
-    for (const auto& [name, hex] : record) files[name] = hex;
-    return r2
-        .put_object(model_prefix(key) + std::string(PUBLISHED_DIGESTS),
-                    json_utils::dumps_indented(Json{{"sha256", files}}, 2))
-        .value_or(false);
-}
+// One model on its way to storage: the folder marker when it begins, then the files with their
+// digests, and the digest record when it ends.
+class Publication {
+public:
+    Publication(r2_service::CloudflareR2Service& r2, const std::string& key) : r2_(r2), prefix_(model_prefix(key)) {
+        // An empty object whose name ends in "/" marks the folder. build_model_package skips such
+        // markers.
+        r2_.put_object(prefix_, "");
+    }
+    // Puts bytes under the model's folder and records their digest when stored.
+    bool store(const std::string& rel, const std::string& bytes) {
+        if (!r2_.put_object(prefix_ + rel, bytes)) return false;
+        // Keyed by the path relative to the model folder, which is the name a reader of the record
+        // looks up.
+        record_[rel] = sha256_hex(bytes);
+        return true;
+    }
+    // The same for a file on disk; one that cannot be read counts as not stored.
+    bool store_file(const std::string& rel, const fs::path& path) {
+        auto bytes = json_utils::read_text(path);
+        return bytes && store(rel, *bytes);
+    }
+    // Writes {"sha256": {"modelo.json": "<hex>", ...}} beside the model's files and gives the
+    // publication's answer, with `done` as the text of success. Call it after the last file, since
+    // it writes the record as it stands at that moment. `meta_stored` tells whether "modelo.json"
+    // was stored; if not, the answer is a failure and no record is written.
+    OpResult finish(bool meta_stored, std::string done) {
+        if (!meta_stored) return OpResult::failure("Falha ao enviar o modelo.json");
+        Json files = Json::object();
+        for (const auto& [name, hex] : record_) files[name] = hex;
+        const bool recorded = r2_.put_object(prefix_ + std::string(PUBLISHED_DIGESTS),
+                                             json_utils::dumps_indented(Json{{"sha256", files}}, 2))
+                                  .value_or(false);
+        if (!recorded) return OpResult::failure("Falha ao enviar o registro SHA-256 do modelo");
+        return OpResult::success(std::move(done));
+    }
+
+private:
+    r2_service::CloudflareR2Service& r2_;
+    std::string prefix_;
+    FileDigests record_;
+};
 
 std::string meta_text(const Json& meta) { return json_utils::dumps_indented(meta, 2); }
 
@@ -393,10 +415,7 @@
         if (fields.coords) meta["coords"] = *fields.coords;
         else if (!file_meta.contains("coords")) meta["coords"] = Json::object();
 
-        // An empty object whose name ends in "/" marks the folder. build_model_package skips such
-        // markers.
-        r2->put_object(model_prefix(key), "");
-        FileDigests record;
+        Publication publication(*r2, key);
         int count = 0;
         for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec)) {
@@ -412,20 +431,16 @@
             if (rel == DOWNLOAD_MARKER || rel == PUBLISHED_DIGESTS) continue;
             ++count;
             if (rel == MODELOS_META) continue;  // stored below, merged
-            auto bytes = json_utils::read_text(it->path());
-            if (!bytes || !store_file(*r2, key, rel, *bytes, record))
+            if (!publication.store_file(rel, it->path()))
                 log()->warn("Falha ao publicar o arquivo '{}' do modelo '{}'", rel, key);
         }
         // One string is written to the folder, sent and hashed, so the digest describes the bytes
         // that were sent.
         const std::string merged = meta_text(meta);
         json_utils::atomic_write_text(meta_path, merged);
-        if (!store_file(*r2, key, std::string(MODELOS_META), merged, record))
-            return OpResult::failure("Falha ao enviar o modelo.json");
-        // Last, because only now does `record` hold the digest of "modelo.json" as well.
-        if (!store_record(*r2, key, record)) return OpResult::failure("Falha ao enviar o registro SHA-256 do modelo");
-        return OpResult::success("Modelo '" + text_of(meta, "nome") + "' publicado com sucesso! (" +
-                                 std::to_string(count) + " arquivo(s))");
+        const bool meta_stored = publication.store(std::string(MODELOS_META), merged);
+        return publication.finish(meta_stored, "Modelo '" + text_of(meta, "nome") + "' publicado com sucesso! (" +
+                                                   std::to_string(count) + " arquivo(s))");
     } catch (const std::exception& e) {
         log()->error("Erro ao publicar modelo por pasta '{}': {}", key, e.what());
         return OpResult::failure(std::string("Erro ao publicar modelo por pasta: ") + e.what());
@@ -453,14 +468,10 @@
         }
         // Null coordinates are stored as an empty object, so readers find an object there.
         meta["coords"] = coords.is_null() ? Json::object() : coords;
-        r2->put_object(model_prefix(key), "");
-        FileDigests record;
+        Publication publication(*r2, key);
         // Only the file name is kept: "tmp/x/fundo.png" is stored as "fundo.png", the same form
         // the metadata uses for it.
-        auto send = [&](const fs::path& p) {
-            auto bytes = json_utils::read_text(p);
-            return bytes && store_file(*r2, key, utf8_text(p.filename()), *bytes, record);
-        };
+        auto send = [&](const fs::path& p) { return publication.store_file(utf8_text(p.filename()), p); };
         if (background && fs::is_regular_file(*background, ec) && !send(*background))
             return OpResult::failure("Falha ao enviar a imagem de fundo");
         if (has_script && !send(*script)) return OpResult::failure("Falha ao enviar o script .py");
@@ -473,9 +484,7 @@
         // Removed before the outcome is examined, so a failed upload leaves no temporary file
         // either.
         fs::remove(meta_path, ec);
-        if (!sent) return OpResult::failure("Falha ao enviar o modelo.json");
-        if (!store_record(*r2, key, record)) return OpResult::failure("Falha ao enviar o registro SHA-256 do modelo");
-        return OpResult::success("Modelo '" + nome + "' publicado com sucesso!");
+        return publication.finish(sent, "Modelo '" + nome + "' publicado com sucesso!");
     } catch (const std::exception& e) {
         log()->error("Erro ao publicar modelo: {}", e.what());
         return OpResult::failure(std::string("Erro ao publicar modelo: ") + e.what());
